A progress bar always fills from left to right, whatever its shape. In a bar that is higher than it is wide, the progress therefore shows only as a few columns of pixels along the short side, and most changes cannot be seen. Let such a bar fill from the bottom to the top over its whole height, with its corner colours staying at their corners, so that layouts can use upright gauges. The direction should follow the size the bar has when it is drawn. Bars that are wider than high, and square ones, must look as they do today.

progress_bar_draw turns the progress into a share f, limits it to the range 0 to 1, and multiplies it by w->width to get the fill in pixels. The filled rectangle then runs from w->x to w->x + fill and always covers the whole height of the widget. Nothing in this calculation looks at the proportions of the bar. A bar that is meant to stand upright is therefore drawn as a very short horizontal bar that happens to be tall.

The cost of this is resolution. Take a bar 12 pixels wide and 200 high at x = 10, y = 20. At 25 percent the present code computes 12 * 0.25 = 3 and fills the rectangle from (10, 20) to (13, 220), which is a thin stripe down the left edge. At 5 percent the product is 0.6, which rounds down to 0, so no fill appears at all. The whole range from 0 to 100 percent has only 12 visible steps, although the bar has 200 pixels along its other side.

The gradient suffers as well. The class data holds one colour for each corner, and the present code blends only along the horizontal edges. If the two bottom corners are red and the two top corners are green, the narrow stripe shows the complete run from red to green at any progress that draws a fill. The colour then tells the player nothing about the level, which is the main reason to give an upright gauge such colours.

With the new behaviour the same bar at 25 percent gets a fill of 200 * 0.25 = 50 pixels, covering the rectangle from (10, 170) to (22, 220). At 5 percent the fill is 10 pixels high instead of absent. Since y grows downwards in window coordinates, the lower edge stays at w->y + w->height and the upper edge moves up as the progress increases. A bar 200 wide and 12 high at the same position and 25 percent still fills from (10, 20) to (60, 32), exactly as it does now.

I need a rule that says which bars are upright. A widget flag would be the explicit way, but the flags are part of the shared interface, and every owner of a tall bar would have to learn about a new one. The sides already carry the information. A left-to-right fill makes little sense in a bar that is higher than wide, so the test is simply w->height > w->width. The comparison is strict, so a square bar keeps its present direction, and the default of the class remains horizontal.

The next question is when to apply that rule. I could decide once in wgt_add_progress_bar_full and store the answer next to the progress. That fails for widgets that are added with a provisional size and laid out afterwards. The buddy request window, for instance, adds its check box with a width and height of 1, and an owner may well treat a bar in the same way. A stored direction would come from the 1 by 1 size and would be wrong after the layout.

So I read the sides at every draw. The test is one integer comparison, which costs nothing noticeable beside the GL calls. The consequence is that a bar can change direction when its owner resizes it across the square shape. I accept that, because the direction then always matches what is on the screen. A horizontal bar would have to be squeezed narrower than its own height before it turned, and at that point a left-to-right fill is hardly readable anyway.

For the rectangle I start from the full bounds of the widget and then move one edge. An upright bar gets y0 = y1 - fill, and any other bar gets x1 = x0 + fill. The fill cannot exceed the chosen side, because f is already limited to at most 1, so the moved edge stays within the frame. At 100 percent both cases give the full rectangle. The call to filled for bars without a gradient then works in both directions without any further distinction.

The gradient needs more care, because a different pair of corners gets cut. In a horizontal bar the left corners keep their colours and the right ones are blended, each with the left corner on the same horizontal edge. In an upright bar the bottom corners keep theirs, and each top corner is blended with the bottom corner on the same vertical edge. In both cases the weight is f for the far corner and 1 - f for the near one. The blend formula is therefore the same, and only its two inputs differ, so I put it into a small function that takes the near and the far colour.

With the red and green corners from above, the upper edge of the fill at 25 percent becomes 0.75 red and 0.25 green. That is the colour a full bar has at the same height. The fill thus uncovers a fixed gradient as it rises, just as the horizontal one does as it moves to the right. The order of the twelve floats stays left top, right top, right bottom, left bottom in both directions, so an owner describes the picture of the full bar and does not have to think about the direction.

The sequence of glColor3fv and glVertex2i calls would otherwise appear twice with different colour pointers. I move it into a helper beside filled that takes the rectangle and the four corner colours. It emits the vertices in the same order as now, starting at the left top corner, so the horizontal case sends the same values to GL as before. It still leaves the left bottom colour behind as the current one. That does not matter here, because the frame colour is set after the fill.

Several edge cases need no new handling. A value that is not a number becomes 0 through the existing negated comparison, and a value above 100 percent is cut to 1, both before the direction matters. A widget with a height of 0 is never upright, and a widget with a width of 0 and some height is upright but covers no area. The fill still rounds down to whole pixels, so in an upright bar 200 high a progress of 0.4 percent draws nothing, as in a horizontal bar 200 wide.

As for the callers, the loading window adds its bar centred across the screen at two thirds of the height, and it is probably far wider than high, so it should look the same. The functions that add a bar keep their signatures and store the same data. Only an owner that already has a bar higher than wide will notice a difference, and that difference is the purpose of the change. I describe the rule in a comment at the add operations, because their parameters give no hint of it.

A test needs a current GL context, since the draw returns 0 early without one. It should draw a bar 12 by 200 at 25 percent and check that a pixel near the bottom is filled across the full width while one just under the top edge is not. A second case should give the corners different colours and compare the upper edge of the fill with the same row of a full bar. A third should resize one widget from wide to tall between two draws. A square bar and a wide one should pin down that the left-to-right fill stays as it is.

@@ -57,6 +57,8 @@
   int text_offset;       // glyph-centring shift with BUTTON_VCENTRE, else 0
 };
 
+// The colours belong to the corners of the whole bar, whichever way it fills; the fill shows the
+// part of that gradient it has reached. The direction is not kept here, see bar_is_upright.
 struct progress_data {
   float progress;      // percent
   float colours[12];   // left top, right top, right bottom, left bottom; colours[0] -1: none
@@ -90,6 +92,22 @@
 
 void filled(int x0, int y0, int x1, int y1) {
   gl_filled_rect(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1), static_cast<float>(y1));
+}
+
+// As filled, but with an RGB colour for each corner. The last of them stays behind as the current
+// GL colour.
+void filled_gradient(int x0, int y0, int x1, int y1, const float* left_top, const float* right_top,
+                     const float* right_bottom, const float* left_bottom) {
+  glBegin(GL_QUADS);
+  glColor3fv(left_top);
+  glVertex2i(x0, y0);
+  glColor3fv(right_top);
+  glVertex2i(x1, y0);
+  glColor3fv(right_bottom);
+  glVertex2i(x1, y1);
+  glColor3fv(left_bottom);
+  glVertex2i(x0, y1);
+  glEnd();
 }
 
 // Gives the class data of a widget, or null when the widget does not exist or belongs to another
@@ -253,6 +271,17 @@
 
 // --- Progress bars ---
 
+// A bar higher than it is wide fills from the bottom to the top, any other one, a square included,
+// from left to right. Asked at every draw, so the direction follows a resize.
+bool bar_is_upright(const ui_widget* w) { return w->height > w->width; }
+
+// The colour at the share f of the way from the near corner, where the fill starts, to the far
+// one. With f = 0.25, a near red of 1 and a far red of 0, the result is 0 * 0.25 + 1 * 0.75 = 0.75,
+// the colour a full bar has at that spot.
+void blend_corner(const float* near_corner, const float* far_corner, float f, float* out) {
+  for (int i = 0; i < 3; ++i) out[i] = far_corner[i] * f + near_corner[i] * (1.0f - f);
+}
+
 int progress_bar_draw(ui_widget* w) {
   if (!widget_gl_ready()) return 0;
   auto* data = static_cast<progress_data*>(w->class_data);
@@ -262,35 +291,35 @@
   // turns NaN into 0, whereas "f < 0" would let it through to the integer cast below.
   if (!(f > 0.0f)) f = 0.0f;
   if (f > 1.0f) f = 1.0f;
-  // Rounds down, so a sliver under one pixel draws no fill: 0.4 % of a bar 200 wide is 0.8 and
-  // becomes 0. At 25 % the fill is 50 pixels.
-  int fill = static_cast<int>(w->width * f);
+  const bool upright = bar_is_upright(w);
+  // Rounds down, so a sliver under one pixel draws no fill: 0.4 % of a bar 200 wide, or of an
+  // upright one 200 high, is 0.8 and becomes 0. At 25 % the fill is 50 pixels.
+  int fill = static_cast<int>((upright ? w->height : w->width) * f);
   glDisable(GL_TEXTURE_2D);
   if (fill > 0) {
     const float* c = data->colours;
-    int x0 = w->x, y0 = w->y, x1 = w->x + fill, y1 = w->y + w->height;
+    int x0 = w->x, y0 = w->y, x1 = w->x + w->width, y1 = w->y + w->height;
+    // y grows downwards, so an upright fill keeps its lower edge and the upper one moves.
+    if (upright)
+      y0 = y1 - fill;
+    else
+      x1 = x0 + fill;
     if (c[0] == -1.0f) {
       filled(x0, y0, x1, y1);
     } else {
-      // The right edge shows the gradient only as far as the fill reaches.
-      float right_top[3], right_bottom[3];
-      // Blends each right corner with the left corner of the same edge by the filled share. With f
-      // = 0.25, a left red of 1 and a right red of 0, the fill ends at 0 * 0.25 + 1 * 0.75 = 0.75,
-      // the colour a full bar has at that spot.
-      for (int i = 0; i < 3; ++i) {
-        right_top[i] = c[3 + i] * f + c[i] * (1.0f - f);
-        right_bottom[i] = c[6 + i] * f + c[9 + i] * (1.0f - f);
+      const float *left_top = &c[0], *right_top = &c[3], *right_bottom = &c[6], *left_bottom = &c[9];
+      // The moving edge shows the gradient only as far as the fill reaches, so its two corners are
+      // blended, each with the corner the fill comes from.
+      float first[3], second[3];
+      if (upright) {
+        blend_corner(left_bottom, left_top, f, first);
+        blend_corner(right_bottom, right_top, f, second);
+        filled_gradient(x0, y0, x1, y1, first, second, right_bottom, left_bottom);
+      } else {
+        blend_corner(left_top, right_top, f, first);
+        blend_corner(left_bottom, right_bottom, f, second);
+        filled_gradient(x0, y0, x1, y1, left_top, first, second, left_bottom);
       }
-      glBegin(GL_QUADS);
-      glColor3fv(&c[0]);
-      glVertex2i(x0, y0);
-      glColor3fv(right_top);
-      glVertex2i(x1, y0);
-      glColor3fv(right_bottom);
-      glVertex2i(x1, y1);
-      glColor3fv(&c[9]);
-      glVertex2i(x0, y1);
-      glEnd();
     }
   }
   // Set after the fill, whose vertices leave their own colour behind as the current one. The
@@ -463,6 +492,9 @@
 
 // --- Progress bars ---
 
+// A height above the width makes an upright bar, which fills from the bottom to the top. The
+// colours name the same corners in both directions, so an upright bar that goes from red to green
+// has red at its two bottom corners and green at its two top ones.
 uint32_t wgt_add_progress_bar_full(int window_id, uint32_t widget_id, wgt_plain_handler on_init, int x, int y,
                                    int width, int height, float text_scale, float progress, uint32_t flags,
                                    const float* colours) {
@@ -479,6 +511,8 @@
                  nullptr);
 }
 
+// The size given here does not settle the direction for good: a bar that is laid out later fills
+// the way its size at the time of drawing asks for.
 uint32_t wgt_add_progress_bar(int window_id, wgt_plain_handler on_init, int x, int y, int width, int height) {
   return wgt_add_progress_bar_full(window_id, wgt_next_free_id(), on_init, x, y, width, height, 1.0f, 0.0f, 0,
                                    nullptr);
